When a month owes more than the payment, a credit (a document that owes less than zero) counts only once the walk reaches it. If it comes after the money has run out, the amount it frees is returned as remainder although earlier documents are still unpaid. If it comes in between, an older document can stay part paid while a newer one receives money. In that short case, a month's credits should count towards the payment wherever they fall by date, so that documents are settled oldest first. Months without credits must be paid as today.

In the Short case the walk keeps one running figure, `allocated`, and computes `left` as `A - allocated` when it reaches each document. A document whose `owed` fits into `left` is paid whole, one that does not fit takes what is left, and one that finds zero is skipped. This is correct as long as every `owed` is zero or more, because `left` can then only shrink.

A negative `owed` breaks that assumption. Such a document always passes the test `left >= d.owed`, even when `left` is zero, so its row is written with a negative `pay` and `allocated` goes down again. Money becomes available at that moment, but the loop never returns to the documents it has already skipped or paid in part. What the credit frees can only reach documents that come after it. If none of those takes it, it ends up in `r.remainder`.

Take 30, 50 and -20 owed, each with a `peso` of 1, and an amount of 40. The debt is 60, so the case is Short. Today the first document takes 30, the second takes the 10 left, and the credit is then written as -20. The rows add up to 20 and the remainder is 20, although the second document still owes 40. With the credit counted first there is 60 to spend, so the rows are 30, 30 and -20. They add up to 40, the remainder is zero, and the second document owes 20, which is exactly the debt minus the amount.

The second symptom appears when the credit lies in the middle. With 30, -20 and 50 owed and an amount of 20, the present walk writes 20, -20 and 20: the oldest document stays 10 short while the newest already receives money. The contract of `AllocatePayment` is that a short payment goes to the documents in order, with the last one paid in part. Counting the credit first gives 40 to spend and rows of 30, -20 and 10, which follows that rule.

I considered going round the documents a second time whenever something is left after the walk. That would write two payment rows for the same document on one receipt and take a second `pag_id` for it, and it would still leave the wrong order in the second example. Writing the credits before the other documents would also work for the amounts, but it would change which row gets which number. I prefer to decide the shares before anything is written and to keep the walk by date as it is.

So the sharing moves out of the writing loop into a small helper, `ShareShort`. It starts from the amount, adds what the credits are worth, and goes through the documents once in their order. Each `Document` carries a `pay` next to its `owed`, and `pay` starts out equal to `owed`, which is already right for Exact and Excess. The helper lowers `pay` for the document that is paid in part and leaves out the ones the money does not reach. The loop then only takes a number, inserts the row and keeps the totals.

The helper must not count a credit twice. Because the credits are in `left` from the start, only a positive `pay` is subtracted during the pass. The rows can therefore never add up to more than the amount: positive payments are bounded by the amount plus the credits, and the credit rows take the credits back off. A document that owes exactly zero still gets its row with a zero value, as it does now, since zero is never greater than `left`.

The debt that chooses the case is the sum of `divida`, while the credits are found in `owed`, which is `divida` times `peso`. If a `peso` of -1 turns a positive `divida` into a credit, the case can be Short even though the amount covers the documents net of that credit. Then every document is paid in full and a remainder no larger than today's is still returned, not advanced. I leave the choice of the case alone, because the header defines the debt as that plain sum.

A caller notices two things in a short month with credits: the split between documents can differ, and the remainder can be smaller. With several passes, money that used to go on to the next pass now stays with this pass's documents. While the rows are being written, `r.remainder` can also drop below zero until the credit's row is reached, so a failure in between may return a negative value. Exact can already do this when a credit comes last, and the caller rolls back after a failure anyway.

The tests should pin both examples above by their row values in date order and by the remainder. I also want 30, 50 and 20 with an amount of 60 to keep giving two rows of 30, with no row and no number taken for the third document. One more case should have a credit first, such as -20, 30 and 50 with an amount of 40, where the rows stay -20, 30 and 30.

@@ -1,7 +1,9 @@
 /*
  * Spreads one payment over a contact's documents of a month and writes a payment row for each
  * document it pays. It locks and reads the documents, compares their debt with the amount to
- * choose a case, then walks them by date. What is left is either handed to the caller's advance
+ * choose a case, then walks them by date. When the debt is the larger one, the credits among the
+ * documents (those that owe less than zero) are added to the amount before it is shared out, so
+ * their place in the date order does not matter. What is left is either handed to the caller's advance
  * function or returned as the remainder. Rows and counter numbers already taken are not undone
  * here, so after a failure the caller has to roll back.
  */
@@ -22,8 +24,38 @@
 
 struct Document {
     qint32 id = 0, armazem = 0;
-    qv::Currency owed; ///< divida × peso
+    qv::Currency owed; ///< divida × peso; below zero for a credit
+    qv::Currency pay;  ///< what its payment row carries: owed, unless the amount runs out
 };
+
+/** Shares an amount smaller than the debt among the documents, in their order, and returns the ones that
+ *  get a payment row. The credits are counted before the first document is paid: a credit met only after
+ *  the money ran out would free an amount that no earlier document could take any more.
+ *  With 30, 50 and 20 owed and an amount of 60, the first takes 30, the second takes the 30 left, and the
+ *  third finds zero and is left out. With 30, 50 and -20 owed and an amount of 40 there is 60 to spend:
+ *  30, 30 and -20. */
+QList<Document> ShareShort(const QList<Document>& list, const qv::Currency& amount)
+{
+    const qv::Currency zero;
+    qv::Currency left = amount;
+    for (const Document& d : list) {
+        if (d.owed < zero)
+            left -= d.owed;
+    }
+    QList<Document> reached;
+    for (Document d : list) {
+        if (d.owed > left) {
+            if (left == zero)
+                continue; // the money is spent: nothing written, no number taken
+            d.pay = left;
+        }
+        // A credit is in left since the start and is not counted again.
+        if (d.pay > zero)
+            left -= d.pay;
+        reached << d;
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -67,7 +99,8 @@
     for (; !docs->EOF_(); docs->MoveNext()) {
         const qv::Currency divida = qv::MoneyOrZero(docs->Value(2));
         debt += divida;
-        list << Document{docs->Value(0).toInt(), docs->Value(1).toInt(), divida * qint64(docs->Value(3).toInt())};
+        const qv::Currency owed = divida * qint64(docs->Value(3).toInt());
+        list << Document{docs->Value(0).toInt(), docs->Value(1).toInt(), owed, owed};
     }
     const qv::Currency A = in.amount.rounded(4), D = debt.rounded(4);
     const qv::Currency zero;
@@ -86,32 +119,20 @@
         kind = D > A ? Short : Excess;
 
     qv::Currency allocated;
+    if (kind == Short)
+        list = ShareShort(list, A);
     for (const Document& d : list) {
-        qv::Currency pay = d.owed;
-        if (kind == Short) {
-            const qv::Currency left = A - allocated;
-            // With 30, 50 and 20 owed and an amount of 60, the first takes 30, the second takes
-            // the 30 left, and the third finds zero and is skipped.
-            if (!(left >= d.owed)) {
-                if (left == zero)
-                    continue; // the amount is spent: nothing written, no number taken
-                pay = left;
-            }
-        }
         const auto pag = qv::db::Counters::Take(c, QStringLiteral("pag_id"));
         if (!pag)
             return fail(MissingCounter(QStringLiteral("pag_id")));
         if (c.Execute(QStringLiteral("INSERT INTO tbDocumentos_Pagamentos (armazem_id, pag_id, documento_main_id, recibo_id, data, valor) "
                                      "VALUES (?, ?, ?, ?, %1, ?)").arg(c.dialect().Now()),
-                      {in.armazem, *pag, d.id, in.recibo, QVariant::fromValue(pay)})
+                      {in.armazem, *pag, d.id, in.recibo, QVariant::fromValue(d.pay)})
             < 0)
             return dbError();
         ++r.payments;
-        r.remainder -= pay;
-        if (kind == Short && pay != d.owed)
-            allocated = A;
-        else if (kind != Exact)
-            allocated += pay;
+        r.remainder -= d.pay;
+        allocated += d.pay;
     }
     // With 50 owed and an amount of 60, all documents are paid and 10 goes to the advance.
     if (kind == Excess && in.passes == 1)
